Columns converted through a value table or a range table get slow when the table is long. For every record, the lookup walks the entries from the start until one holds the raw value, and a value that no entry holds costs a walk over the whole table. An export repeats this for each record of each such column. Make the cost of finding a text grow only slowly with the table's length. The texts shown must stay exactly as they are, including which entry wins when ranges overlap and what appears when no entry matches.

The cost sits in `render`. When a column has a table, it runs `std::find_if` over `c.entries` and stops at the first entry with `raw >= e.low && raw <= e.high`. That is linear in the number of entries, and it happens once per rendered cell. A miss is the worst case, because every entry is tested before the default text is used. `cmd_export` calls `render` with a record number and a cell, so a long measurement pays this price record after record.

The entries never change after `load_table` has filled them, so this is repeated work on constant data. Some ordering done once at load time can pay for itself over the records that follow. The natural target is a binary search on the lower limits, which needs about as many comparisons as the logarithm of the table's length.

A plain sort by `low` is not enough, however. The present rule is that the first stored entry holding the value wins, and nothing in the loading loop stops two ranges from overlapping. After a sort, the stored order is lost, and the entry with the nearest lower limit is not always the winner. It may even end below the value while a wider range that starts earlier still holds it.

I therefore settle the overlaps while loading. `disjoint` turns the stored entries into ascending ranges that never overlap, and each range carries the text of the entry that would have won there. After that, at most one range can hold a raw value, and `find_entry` only has to look at the last range that begins at or below it.

Take a table whose first matchable entry is [40, 60] with the text "mid" and whose second is [0, 100] with the text "all". Today a raw value of 50 stops at the first entry and shows "mid", while 70 fails the first entry and shows "all" from the second. The new form holds three ranges: "all" from 0 up to the last double below 40, "mid" from 40 to 60, and "all" from the first double above 60 up to 100. The value 50 falls into the middle range and 70 into the last one, so both texts are the same as before.

For a raw value of 101, the present code tests both entries and finds nothing. The new search picks the last range, sees that 101 is above its `high` of 100, and returns a null pointer. The condition after the lookup then decides as it does now: a value table takes `default_text`, and a range table takes it unless it starts with '{'.

The limits are closed on both ends, so a cut has to leave neither a gap nor a shared point. Because `raw` is a `double`, the value just below 40 is well defined, and `std::nextafter` gives it. No raw value can lie between two neighbouring doubles, so the pieces together hold exactly the values that the stored entries held. Cutting with half-open ranges would need an extra flag on each entry for the closed ends, and `TableEntry` has only `low`, `high` and `text`.

The cutting itself is a sweep over the entries sorted by lower limit. A priority queue keeps the ranges that have begun, with the earliest stored one on top. That one owns the next piece until its own end, or until an entry stored before it begins. Every step emits one piece, and n entries give at most 2n - 1 pieces, so loading costs a sort plus a few heap operations per entry. Comparing every pair of entries would also work, but the sweep is hardly longer and does not grow quadratically.

Most tables are probably written in ascending order without overlaps. `in_order` recognises them, and `disjoint` then hands the vector back untouched, without copying a single text. Only a table that is out of order, overlapping or damaged goes through the sweep. There a text can be copied into more than one piece, which is a modest price for a search that needs no link back to the original entry.

Damaged limits need some care. A range whose `low` is above its `high`, or that has a NaN limit, can never satisfy today's comparison, so the sweep leaves it out. Infinite limits stay valid: the sweep ends after a piece that reaches positive infinity, since no value lies beyond it. A NaN raw value matches nothing today. In `find_entry` it ends up at the last range and then fails `raw <= e.high`, so it is still a miss. Negative and positive zero compare equal in both versions.

In `load_table` the loop tests the rule twice per entry, and it routes entry 0 of a range table away from the entries at the very end. Since the entries now go into a local vector first, I give each rule its own loop. Entry 0 of a range table still supplies only `default_text`, and the text of each range still comes from `mdfChnGetFormVTabText` and is checked in the same way. The vector is assigned to `c.entries` only once it has been put in order.

I considered remembering the last hit per column, since neighbouring records often hold the same value. `render` is a const member that is meant to be called from several threads at once, so a remembered hit would need shared mutable state. It would also do nothing for signals that jump around. A search over ordered, constant entries has neither problem. A hash map would suit exact values, but not ranges.

The helpers are function templates because the entry type is private to `GroupValues` and a free function cannot name it. Deduction gives them the type without any change to the class. The new standard headers cover `std::nextafter`, the queue, `std::greater`, `std::prev` and the numeric limits.

A test should pin down the texts rather than the speed. It should cover a value table out of order with a repeated value, where the first text must win, and a range table with a narrow range stored before a wide one and then the other way round. It should also check values exactly on both limits and just beside them, a value in a gap, and one below and one above every range. A range table whose entry 0 starts with '{' should still show the number on a miss. Comparing the result with a plain first-match walk over random small tables would be a strong additional check.

@@ -1,7 +1,8 @@
 /*
  * Opens a group's channels and turns chosen channels into columns of shown values. open_channels
  * collects each channel's handle, type, names and conversion rule. GroupValues::add decides how a
- * column is read and loads any value-table texts. fill reads a column's window of kWindow records
+ * column is read and loads any value-table texts, cut into ascending ranges that do not overlap, so
+ * that a text is found by binary search. fill reads a column's window of kWindow records
  * through the library's array reads, and render turns one record of that window into a Cell,
  * falling back from the raw reads to the physical values and then to table texts. Columns must be
  * added before load or get; get caches the current record's cell and notes the first failing
@@ -10,7 +11,13 @@
 #include "values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <queue>
+#include <utility>
 
 #include "tool.h"
 
@@ -63,6 +70,84 @@
   return data_type == MDF_DT_INT || data_type == MDF_DT_INT_BE || data_type == MDF_DT_INT_LE;
 }
 
+// The table helpers are templates because the entry type is private to GroupValues. An entry has
+// the closed range [low, high] of raw values and the text shown for them.
+
+// Whether every entry holds a value and begins above the end of the one before it. A NaN limit
+// fails the comparisons and so counts as out of order.
+template <class Entry>
+bool in_order(const std::vector<Entry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!(entries[i].low <= entries[i].high)) return false;
+    if (i > 0 && !(entries[i - 1].high < entries[i].low)) return false;
+  }
+  return true;
+}
+
+// The entries as ascending ranges that do not overlap. Where stored entries overlap, the one
+// stored first keeps the values they share, and a later one is cut into the pieces around it.
+// For example, [40, 60] "mid" stored before [0, 100] "all" gives "all" below 40, "mid" from 40 to
+// 60 and "all" above 60. n entries give at most 2n - 1 pieces.
+template <class Entry>
+std::vector<Entry> disjoint(std::vector<Entry> entries) {
+  // The usual table needs no cutting, and its texts are not copied.
+  if (in_order(entries)) return entries;
+
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  // The entries by lower limit. Reversed ranges and NaN limits hold no value and are left out.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].low <= entries[i].high) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return entries[a].low < entries[b].low;
+  });
+
+  // The entries that have begun, the one stored first on top. Ended ones are dropped only when
+  // they come to the top.
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> begun;
+  std::vector<Entry> pieces;
+  auto next = order.begin();
+  double low = -inf;  // every value below it is settled
+  while (true) {
+    while (!begun.empty() && entries[begun.top()].high < low) begun.pop();
+    if (begun.empty()) {
+      if (next == order.end()) break;
+      // No entry holds the values up to the next lower limit.
+      low = entries[*next].low;
+    }
+    for (; next != order.end() && entries[*next].low <= low; ++next) begun.push(*next);
+
+    // The owner keeps the values up to its end, or up to where an entry stored before it begins.
+    const std::size_t owner = begun.top();
+    double high = entries[owner].high;
+    for (; next != order.end() && entries[*next].low <= high; ++next) {
+      if (*next < owner) {
+        high = std::nextafter(entries[*next].low, -inf);
+        break;
+      }
+      begun.push(*next);
+    }
+    pieces.push_back(Entry{low, high, entries[owner].text});
+    if (high == inf) break;
+    // Raw values are doubles, so nothing lies between a piece's end and the next double.
+    low = std::nextafter(high, inf);
+  }
+  return pieces;
+}
+
+// The entry that holds the raw value, or null. The entries must come from disjoint: then only the
+// last one that begins at or below the value can hold it.
+template <class Entry>
+const Entry* find_entry(const std::vector<Entry>& entries, double raw) {
+  const auto above =
+      std::upper_bound(entries.begin(), entries.end(), raw,
+                       [](double value, const Entry& e) { return value < e.low; });
+  if (above == entries.begin()) return nullptr;
+  const Entry& e = *std::prev(above);
+  // A NaN raw value gets here with the last entry and fails this comparison.
+  return raw <= e.high ? &e : nullptr;
+}
+
 }  // namespace
 
 GroupValues::GroupValues(mdf_group* group, const std::string& file) : group_(group), file_(file) {
@@ -98,7 +183,8 @@
 }
 
 // The entries of a value table (raw value and text) or of a range table (lower and upper raw
-// value and text; entry 0 holds the text of values that no range holds).
+// value and text; entry 0 holds the text of values that no range holds). The column keeps them in
+// ascending order and without overlaps, as find_entry needs them.
 void GroupValues::load_table(Column& c) {
   uint16_t type = 0;
   const uint16_t* count = nullptr;
@@ -124,27 +210,35 @@
     c.table = false;
     return;
   }
-  for (uint16_t i = 0; i < n; ++i) {
-    TableEntry e{};
-    if (c.info.rule == MDF_CC_FRM_VTAB) {
+  // The entries in the order of the block, which decides between overlapping ones.
+  std::vector<TableEntry> stored;
+  stored.reserve(n);
+  if (c.info.rule == MDF_CC_FRM_VTAB) {
+    for (uint16_t i = 0; i < n; ++i) {
       // A value-table entry is an 8-byte raw value followed by a 32-byte text, so low equals high.
+      TableEntry e{};
       std::memcpy(&e.low, bytes + 40u * i, 8);
       e.high = e.low;
       e.text = field(reinterpret_cast<const char*>(bytes + 40u * i + 8), 32);
-    } else {
+      stored.push_back(std::move(e));
+    }
+  } else {
+    for (uint16_t i = 0; i < n; ++i) {
+      TableEntry e{};
       std::memcpy(&e.low, bytes + 20u * i, 8);
       std::memcpy(&e.high, bytes + 20u * i + 8, 8);
       const char* text = nullptr;
       // Range-table texts come from a separate call by index, not from the entry bytes.
       check(mdfChnGetFormVTabText(c.info.handle, i, &text), file_);
       e.text = text != nullptr ? text : "";
-    }
-    // Entry 0 of a range table is never matched; it only supplies the miss text.
-    if (c.info.rule == MDF_CC_FRM_VTABR && i == 0)
-      c.default_text = e.text;
-    else
-      c.entries.push_back(std::move(e));
-  }
+      // Entry 0 of a range table is never matched; it only supplies the miss text.
+      if (i == 0)
+        c.default_text = std::move(e.text);
+      else
+        stored.push_back(std::move(e));
+    }
+  }
+  c.entries = disjoint(std::move(stored));
 }
 
 // Reads the window of records that holds the current record, each array the column needs.
@@ -275,18 +369,17 @@
       cell.real = cell.number = physical;
       cell.has_number = true;
       if (c.table) {
-        // The first entry whose [low, high] holds the raw value wins; value-table entries match
+        // Of the stored entries, the first whose [low, high] holds the raw value wins. load_table
+        // has settled that, so at most one entry is left to find; value-table entries match
         // exactly.
-        const auto hit = std::find_if(c.entries.begin(), c.entries.end(), [raw](const auto& e) {
-          return raw >= e.low && raw <= e.high;
-        });
+        const auto* hit = find_entry(c.entries, raw);
         // A range table's default text may be a scaling annotation: then the scaled value.
         const bool annotation = !c.default_text.empty() && c.default_text[0] == '{';
         // A miss in a value table shows the empty default_text. A range table shows its default
         // text unless that text starts with '{', in which case the scaled number stays.
-        if (hit != c.entries.end() || c.info.rule == MDF_CC_FRM_VTAB || !annotation) {
+        if (hit != nullptr || c.info.rule == MDF_CC_FRM_VTAB || !annotation) {
           cell.shown = Cell::Shown::text;
-          cell.text = hit != c.entries.end() ? hit->text : c.default_text;
+          cell.text = hit != nullptr ? hit->text : c.default_text;
         }
       }
     }
